The JSON report of "pruefen" is tested only through schema findings, and that test skips when the schema folder is missing. On such a machine nothing checks `--json` at all. Please cover it without schemas as well. A clean bid should give a report with zero counts and exit 0. A bid that deviates from its tender should give the right counts, severities and OZ, leave the OZ out where a finding has none, and read the same wherever the options stand. The schema case should also confirm the severity and check of all three findings, since scripts probably rely on these fields.

The comment at the top of the file states the gap itself: the schema folder is passed only where `SharedAvailable` finds it, and the JSON test skips without it. `JsonNamesSeverityCheckOzAndLine` starts with that condition. On a machine without the `gaeb-xsd` folder, a broken `--json` option therefore goes unnoticed by these tests, although the option itself has nothing to do with schemas.

The cause is the choice of input. The existing JSON test takes all its findings from the schema check, so it cannot run without the schemas. A comparison with a tender through `--gegen` also produces findings, and it needs only the fixtures in the "check/" folder. `abweichend.X84` against `sauber.X83` is the natural pair, because it yields both Fehler and Warnungen, and it has findings with and without an OZ.

I could instead remove the skip from the existing test, but its three findings come from the schema check and would not exist without the folder. I could also compare the complete JSON output with a string, as the clean text report is compared with "Keine Beanstandungen.\n". That would pin down the key order, the indentation and every message, none of which matters to someone who parses the report. Parsing with `nlohmann::json` and checking individual fields states the real expectation.

The order of the entries in `befunde` needs care. The existing test picks index 1, which is reasonable for schema findings with known lines, but I have no firm ground for the order in which comparison findings are written as JSON. I therefore count findings instead of indexing them. A small helper, `CountFindings`, takes the report, a field name and a value, and returns how many findings hold that value. It checks `contains` before it reads the field, because a missing field is legitimate: the operator `[]` on a const JSON object must not be used with an absent key.

For the deviating bid the new test expects exit code 1, `fehler` 4, `warnungen` 2, `hinweise` 0 and six entries in `befunde`. Four of these must have `schwere` equal to "Fehler". I do not assert the exact word used for the other two, because the present JSON assertions only establish "Fehler". The total of six together with the count of 2 in `warnungen` says enough. Since the run passes no `--xsd`, the number of findings whose `pruefung` is "schema" must be 0.

The OZ counts show why counting suits this data. "01.0010" appears in two findings, one about the order and one about the quantity, so `CountFindings(j, "oz", "01.0010")` gives 2. "01.0020", "01.0040" and "01" give 1 each. That accounts for five of the six findings. The sixth concerns the total of the whole LV and belongs to no item, so it must lack the `oz` key. A short loop counts the findings without the key and expects 1. A finding that carried an empty `oz` string would make that count 0 and fail the test.

The position of the options deserves a check with the same files. The first run puts `--gegen` and `--json` after the bid, and the second puts both before it. Comparing the two `Out` strings is enough, because the first one is already examined field by field. If the parser mistook the tender for the file to be checked, the second report would differ.

The clean bid is the opposite edge case. Today its test expects the text "Keine Beanstandungen.\n" and an empty `Err`, but says nothing about `--json`. A program that printed that sentence in JSON mode as well would pass the present assertions, whereas `nlohmann::json::parse` throws on it and fails the test. I append `--json` to the same `args`, so the case runs with or without the schema folder just as the text case does. It expects exit code 0, an empty `Err` and three counts of 0. For `befunde` I use `value` with an empty array as the default, because what matters is that no finding is listed, and not whether an empty list is written out.

The schema test gains from the helper too. It already knows that `fehler` is 3 and that there are three entries, but it reads `schwere` and `pruefung` only from the second one. Counting "Fehler" and "schema" over the whole list and expecting 3 for each makes the total and the individual entries agree. Its skip stays, since those findings do require the folder.

Finally, the header comment would become misleading, because it speaks of a single JSON test that skips. It has to say that only the schema findings depend on the folder and that the JSON report of a comparison does not. No new include is needed: the helper gets by with a plain loop, and `nlohmann::json` is already in use here.

@@ -2,7 +2,8 @@
  * Drives the "pruefen" subcommand of the command-line tool through RunCli and checks its exit
  * code, its report on stdout and its messages on stderr. Fixtures are taken from the "check/"
  * fixture folder through Check. The schema folder is passed with --xsd only where SharedAvailable
- * finds it, and the JSON test skips without it. The cases cover exit 0 for a file without
+ * finds it, and the JSON test of the schema findings skips without it; the JSON report of a
+ * comparison with a tender needs no schemas. The cases cover exit 0 for a file without
  * findings, 1 for Fehler or an unreadable tender, and 2 for a usage error.
  */
 #include "CliRun.h"
@@ -20,6 +21,17 @@
     return FixturePath("check/" + Name);
 }
 
+// Counts the findings of a JSON report whose Field holds Value. A finding without the field does
+// not count, since a finding may leave out what it does not know.
+int CountFindings(const nlohmann::json& Report, const std::string& Field, const std::string& Value)
+{
+    int count = 0;
+    for (const nlohmann::json& f : Report.at("befunde"))
+        if (f.contains(Field) && f.at(Field).get<std::string>() == Value)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(CliCheck, CleanBidExitsWithZero)
@@ -33,6 +45,17 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, "Keine Beanstandungen.\n");
     EXPECT_EQ(r.Err, "");
+
+    // With --json a clean bid still gives a JSON report, with all counts at zero.
+    args.push_back("--json");
+    const TCliResult asJson = RunCli(args);
+    EXPECT_EQ(asJson.ExitCode, 0) << asJson.Err;
+    EXPECT_EQ(asJson.Err, "");
+    const nlohmann::json j = nlohmann::json::parse(asJson.Out);
+    EXPECT_EQ(j["fehler"], 0);
+    EXPECT_EQ(j["warnungen"], 0);
+    EXPECT_EQ(j["hinweise"], 0);
+    EXPECT_TRUE(j.value("befunde", nlohmann::json::array()).empty()) << asJson.Out;
 }
 
 TEST(CliCheck, ReportIsGroupedBySeverityAndFehlerExitWithOne)
@@ -59,6 +82,34 @@
     EXPECT_EQ(RunCli({"pruefen", std::string(BRISOLT_SAMPLES_DIR) + "/Rohbau_Kita.P83"}).ExitCode, 0);
 }
 
+TEST(CliCheck, JsonReportOfComparisonNeedsNoSchemas)
+{
+    const std::string bid = Check("abweichend.X84");
+    const std::string tender = Check("sauber.X83");
+    const TCliResult r = RunCli({"pruefen", bid, "--gegen", tender, "--json"});
+    EXPECT_EQ(r.ExitCode, 1) << r.Err;
+    const nlohmann::json j = nlohmann::json::parse(r.Out);
+    EXPECT_EQ(j["fehler"], 4);
+    EXPECT_EQ(j["warnungen"], 2);
+    EXPECT_EQ(j["hinweise"], 0);
+    ASSERT_EQ(j["befunde"].size(), 6u);
+    EXPECT_EQ(CountFindings(j, "schwere", "Fehler"), 4);
+    EXPECT_EQ(CountFindings(j, "pruefung", "schema"), 0);
+    // Item 01.0010 deviates in its order and in its quantity, so it has two findings.
+    EXPECT_EQ(CountFindings(j, "oz", "01.0010"), 2);
+    EXPECT_EQ(CountFindings(j, "oz", "01.0020"), 1);
+    EXPECT_EQ(CountFindings(j, "oz", "01.0040"), 1);
+    EXPECT_EQ(CountFindings(j, "oz", "01"), 1);
+    // The finding about the total of the whole LV belongs to no item and has no "oz" key.
+    int withoutOz = 0;
+    for (const nlohmann::json& f : j["befunde"])
+        if (!f.contains("oz"))
+            ++withoutOz;
+    EXPECT_EQ(withoutOz, 1) << r.Out;
+    // The report is the same when the options come before the file name.
+    EXPECT_EQ(RunCli({"pruefen", "--json", "--gegen", tender, bid}).Out, r.Out);
+}
+
 TEST(CliCheck, JsonNamesSeverityCheckOzAndLine)
 {
     if (!SharedAvailable("gaeb-xsd"))
@@ -71,6 +122,8 @@
     EXPECT_EQ(j["warnungen"], 0);
     EXPECT_EQ(j["hinweise"], 0);
     ASSERT_EQ(j["befunde"].size(), 3u);
+    EXPECT_EQ(CountFindings(j, "schwere", "Fehler"), 3);
+    EXPECT_EQ(CountFindings(j, "pruefung", "schema"), 3);
     // The second finding is picked because it is tied to an item, so it carries an OZ and a line
     // number.
     const nlohmann::json& f = j["befunde"][1];
